The timeline tests look mostly at derived figures and message text. Little checks the data beneath: when a channel reaches its closing hold or starts over, how many ticks fit in the render, the recorded tempo changes, and the places kept for bar lines and bytes. A mistake there could surface only as a confusing warning, or not at all. Cover that data with hand-worked expectations, including a song the render cuts and which bar line a warning concerns. The warning cases should also confirm that no finding is an error. No existing check may be loosened.

The header of the timeline module describes a `SongTimeline` as more than a tick-to-frame map. It carries the number of ticks inside the render, a list of `TempoSpan` entries, and a `ChannelTiming` for each channel. Its comment says that `info`, excerpts and the warnings of `check` are built on this data, so an error in it reaches several outputs at once.

The tempo test is a good example of what is missing. It builds a timeline and asks `tick_frame` for a few ticks, then checks the end tick and the bar count. Those are results computed from the structure. The spans themselves, with their tempo, interval and `set_tick`, are not asserted there, although the tempo that set an interval cannot be seen through `tick_frame` at all.

That test's song sets `t43` in tick 0 and `t63` in tick 64. The present checks put tick 1 at frame 701 and tick 64 at 701 + 63 × 603, which is 38690. I add that the timeline holds three spans: tempo 50 at 701 frames, tempo 43 at 603 frames set in tick 0, and tempo 63 at 883 frames set in tick 64. The intervals follow from 14 n + 1.

I do not pin the starting tick of each span as a literal number. The header says both that ticks from `tick` on run at the interval and that `tick` itself runs after `frame`, which leaves some room for interpretation at the boundary. What must hold either way is that `tick_frame` of a span's own tick equals the span's frame, so I check that relation for every span.

For the channels I use a small table with channel 0's music and the expected hold and restart. With `o3 c1 [ r1 ]2`, the note takes 128 ticks and the hold takes 256, so the channel starts over at tick 384. With `o3 c1` there is no hold and the restart is at tick 128. With `[ r1 ]255` the hold lasts 255 bars, far beyond the render, so no restart is expected.

The header also allows a closing hold without a loop: the plain rests that end the stream. The case `o3 c1 r2 r4` covers it, with a hold of 64 + 32 = 96 ticks and a restart at tick 224. I leave `hold_tick` out of this table, because a channel that starts over reaches its hold again, and the header does not say in so many words which visit is recorded.

The hold tick is checked where it is unambiguous, in a song whose channels do not start over. Channel 0 plays its notes only through a pattern, channel 1 plays five quarters' worth of notes, and the other channels rest. That gives hold ticks 128, 160 and 128, an end tick of 160 and two bars counted up. It also separates `has_notes` for a called pattern from `has_notes` for a silent channel.

The render's end needs both sides of the boundary. At 701 frames a tick, tick 8178 runs after frame 5732778, which is below `SONG_FRAMES` at 5733000, and tick 8179 would come after frame 5733479. So `ticks` is 8179 and the bar count, rounded up, is 64. With `t43` in tick 0, the last tick inside is 9507, after frame 701 + 9506 × 603 = 5732819, so `ticks` is 9508 and the song has 75 bars. Both songs loop their note with count 0, so channel 0 does not reach its hold and `song_end_tick` returns false.

The notation's marks deserve a direct test too. A `BarLine` stores where the `|` stands and the offset of the event written after it. I assemble a song with a pick-up and two bar lines and look at the bytes at those offsets: a whole note after the first, a loop start after the second. Reading the block through `event_op` and `length_ticks` avoids copying raw byte values into the test. The header bytes must have line 0, and the whole note must have its own line and column.

A `SongWarning` also carries `bar_line`, an index into those marks. The assembled findings presumably turn it into a line and column, so an off-by-one there would point the composer at the wrong `|`. In `o3 | c4 c4 c4 | c4 [ r1 ]255` the first bar line is at tick 0 and correct, while the second comes at tick 96 and misses. Index 1 is therefore the only right answer for the bar check, and a song with no bar lines must give -1 in its warnings.

Bar positions get a similar treatment. The present assertions compare `bar_text` and `bar_first_tick` separately. I add the fields of `bar_position` in the pick-up, where tick 95 is beat 4 plus 31 ticks of bar 0, and a round trip over two full bars from tick 96. The round trip starts after the pick-up on purpose: bar 0 begins part-way through a bar, so adding its beat to its first tick would not give the tick back.

`findings_of` assembles the text and formats the findings in one step, so the warning loop assembles each song twice: once for `valid` and once for the text. I split the formatting out into `lines_of`, which lets that loop and the embedded-song check examine the findings of the very result they already hold. `findings_of` stays as the short form for tests that need only the text. The warning loop can then also ask `has_errors`, which must be false for songs that are valid.

I considered demanding the exact list of findings for every warning case instead of searching for one. That would be stricter, but some cases may rightly produce a second warning, and I would need to check each against the implementation first. The structural assertions catch more for less guesswork, so the search stays as it is. The file also calls `std::find` without including `<algorithm>`, and I make that dependency explicit.

For the embedded song I keep the existing expectations and add that it is valid, that there is one source place for each byte of the block, and that every bar line's offset lies inside the block. Those hold whatever the music says, so they will not need rewriting when the song is revised. No helper assumes anything new of the assembler; they use only declarations the included headers already provide.

@@ -1,9 +1,11 @@
 // Bars, time and warnings: where ticks fall in bars and seconds, the
-// pick-up, bar checks on every pass, and each warning with its message and
-// place. Expected times are worked by hand from the tick length: 701 frames
+// pick-up, what each channel does up to the render's end, the places the
+// notation keeps, bar checks on every pass, and each warning with its message
+// and place. Expected times are worked by hand from the tick length: 701 frames
 // at the start, the tick heard from the frame after the one it runs after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,14 +42,21 @@
 }
 
 // "LINE:COLUMN rule: message" of every finding, warnings marked.
-std::vector<std::string> findings_of(const std::string& text)
-{
-    const Assembled a = assembled(text);
+std::vector<std::string> lines_of(const std::vector<Finding>& findings)
+{
     std::vector<std::string> lines;
-    for (const Finding& f : a.findings)
+    for (const Finding& f : findings)
         lines.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + (f.warning ? " warning " : " error ") +
                         f.error.rule + ": " + f.error.message);
     return lines;
+}
+
+std::vector<std::string> findings_of(const std::string& text) { return lines_of(assembled(text).findings); }
+
+// Only for a song that assembled: the interpreter trusts its block.
+SongTimeline timeline_of(const Assembled& a, std::vector<SongWarning>* warnings = nullptr)
+{
+    return song_timeline(a.block.data(), a.block.size(), a.marks, warnings);
 }
 
 SongTimeline timeline_with_pickup(uint32_t pickup)
@@ -69,6 +78,14 @@
     EXPECT_EQ(bar_text(t, 96 + 128 + 33), "bar 2.2 + 1 tick");
     EXPECT_EQ(bar_first_tick(t, 0), 0u);
     EXPECT_EQ(bar_first_tick(t, 3), 96u + 256u);
+    const BarPosition last_of_pickup = bar_position(t, 95);
+    EXPECT_EQ(last_of_pickup.bar, 0u);
+    EXPECT_EQ(last_of_pickup.beat, 4u);
+    EXPECT_EQ(last_of_pickup.tick, 31u);
+    for (uint32_t tick = 96; tick < 96 + 2 * TICKS_PER_BAR; ++tick) {  // bars 1 and 2, there and back
+        const BarPosition at = bar_position(t, tick);
+        EXPECT_EQ(bar_first_tick(t, at.bar) + (at.beat - 1) * TICKS_PER_BEAT + at.tick, tick);
+    }
     EXPECT_EQ(bar_text(timeline_with_pickup(0), 0), "bar 1");
     EXPECT_EQ(clock_time(0), "0:00.00");
     EXPECT_EQ(clock_time(44099), "0:00.99");  // rounded down, never up to the next second
@@ -81,7 +98,7 @@
 {
     const Assembled a = assembled(song_with({{7, "t43 r4 r4 t63 r4 [ r1 ]255"}}, "pickup 32 ticks\n"));
     ASSERT_TRUE(a.valid);
-    const SongTimeline t = song_timeline(a.block.data(), a.block.size(), a.marks);
+    const SongTimeline t = timeline_of(a);
     EXPECT_EQ(t.pickup, 32u);
     EXPECT_EQ(tick_frame(t, 1), 701u);
     EXPECT_EQ(tick_frame(t, 64), 701u + 63u * 603u);
@@ -91,6 +108,85 @@
     ASSERT_TRUE(song_end_tick(t, end));  // no channel plays a note: the song ends where they hold
     EXPECT_EQ(end, 128u);
     EXPECT_EQ(song_bars(t), 1u);  // 96 ticks after the pick-up make one bar, counted up
+    const struct {
+        int tempo;
+        uint32_t interval, set_tick;
+    } spans[] = {{50, 701, 0}, {43, 603, 0}, {63, 883, 64}};
+    ASSERT_EQ(t.tempo.size(), std::size(spans));
+    for (size_t i = 0; i < std::size(spans); ++i) {
+        EXPECT_EQ(t.tempo[i].tempo, spans[i].tempo) << i;
+        EXPECT_EQ(t.tempo[i].interval, spans[i].interval) << i;
+        EXPECT_EQ(t.tempo[i].set_tick, spans[i].set_tick) << i;
+        EXPECT_EQ(tick_frame(t, t.tempo[i].tick), t.tempo[i].frame) << i;
+    }
+}
+
+// Channel 0 plays a bar, then holds, starts over, or both.
+TEST(SongTimeline, ChannelsHoldAndStartOver)
+{
+    struct Case {
+        std::string music;
+        uint64_t hold_ticks;    // 0: no hold
+        uint32_t restart_tick;  // 0: does not start over within the render
+    };
+    const Case cases[] = {
+        {"o3 c1 [ r1 ]255", 255 * TICKS_PER_BAR, 0},
+        {"o3 c1 [ r1 ]2", 256, 384},
+        {"o3 c1 r2 r4", 96, 224},  // plain rests hold too
+        {"o3 c1", 0, 128},
+    };
+    for (const Case& c : cases) {
+        const Assembled a = assembled(song_with({{0, c.music}}));
+        ASSERT_TRUE(a.valid) << c.music;
+        const ChannelTiming channel = timeline_of(a).channels[0];
+        EXPECT_TRUE(channel.has_notes) << c.music;
+        EXPECT_EQ(channel.has_hold, c.hold_ticks != 0) << c.music;
+        EXPECT_EQ(channel.hold_ticks, c.hold_ticks) << c.music;
+        EXPECT_EQ(channel.reached, c.hold_ticks != 0) << c.music;
+        EXPECT_EQ(channel.restarts, c.restart_tick != 0) << c.music;
+        EXPECT_EQ(channel.restart_tick, c.restart_tick) << c.music;
+    }
+}
+
+// Notes count when only a called pattern plays them; the last hold ends the song.
+TEST(SongTimeline, TheSongEndsAtItsLastHold)
+{
+    const Assembled a = assembled(song_with({{0, "o3 *bar [ r1 ]255"}, {1, "o3 c1 c4 [ r1 ]255"}}) +
+                                  "pattern bar\n  c4 c4 c4 c4\n");
+    ASSERT_TRUE(a.valid);
+    const SongTimeline t = timeline_of(a);
+    EXPECT_TRUE(t.channels[0].has_notes);
+    EXPECT_FALSE(t.channels[2].has_notes);
+    EXPECT_EQ(t.channels[0].hold_tick, 128u);
+    EXPECT_EQ(t.channels[1].hold_tick, 160u);
+    EXPECT_EQ(t.channels[2].hold_tick, 128u);
+    uint32_t end = 0;
+    ASSERT_TRUE(song_end_tick(t, end));
+    EXPECT_EQ(end, 160u);
+    EXPECT_EQ(song_bars(t), 2u);
+}
+
+// The last tick within the render: 8178 x 701 = 5732778, or at tempo 43
+// 701 + 9506 x 603 = 5732819; one more is past frame 5733000.
+TEST(SongTimeline, TheRenderCutsASongThatNeverHolds)
+{
+    struct Case {
+        std::string music;
+        uint32_t ticks, bars;
+    };
+    const Case cases[] = {{"o3 [ c1 ]0 [ r1 ]255", 8179, 64}, {"t43 o3 [ c1 ]0 [ r1 ]255", 9508, 75}};
+    for (const Case& c : cases) {
+        const Assembled a = assembled(song_with({{0, c.music}}));
+        ASSERT_TRUE(a.valid) << c.music;
+        const SongTimeline t = timeline_of(a);
+        EXPECT_EQ(t.ticks, c.ticks) << c.music;
+        EXPECT_LT(tick_frame(t, c.ticks - 1), SONG_FRAMES) << c.music;
+        EXPECT_GE(tick_frame(t, c.ticks), SONG_FRAMES) << c.music;
+        EXPECT_FALSE(t.channels[0].reached) << c.music;
+        uint32_t end = 0;
+        EXPECT_FALSE(song_end_tick(t, end)) << c.music;
+        EXPECT_EQ(song_bars(t), c.bars) << c.music;
+    }
 }
 
 TEST(SongTimeline, PickupIsALengthOrTicksShorterThanABar)
@@ -111,6 +207,29 @@
         ASSERT_EQ(found.size(), 1u) << lines;
         EXPECT_EQ(found[0].rfind(message, 0), 0u) << found[0];
     }
+}
+
+// A bar line keeps its own place and the byte of the event after it.
+TEST(SongTimeline, BarLinesAndBytesKeepTheirPlaces)
+{
+    const Assembled a = assembled("pickup 2.\n" + song_with({{0, "o3 c4 c4 c4 | c1 | [ r1 ]255"}}));
+    ASSERT_TRUE(a.valid);
+    ASSERT_EQ(a.marks.bar_lines.size(), 2u);
+    const BarLine& first = a.marks.bar_lines[0];
+    const BarLine& second = a.marks.bar_lines[1];
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.column, 15);
+    EXPECT_EQ(second.line, 3);
+    EXPECT_EQ(second.column, 20);
+    EXPECT_EQ(second.offset, first.offset + 1);  // a note is one byte
+    ASSERT_LT(second.offset, a.block.size());
+    EXPECT_EQ(event_op(a.block[first.offset]), Op::note);
+    EXPECT_EQ(length_ticks(nibble_low(a.block[first.offset])), TICKS_PER_BAR);
+    EXPECT_EQ(event_op(a.block[second.offset]), Op::loop_start);
+    ASSERT_EQ(a.marks.byte_places.size(), a.block.size());
+    for (unsigned i = 0; i < SONG_HEADER_SIZE; ++i) EXPECT_EQ(a.marks.byte_places[i].line, 0) << i;
+    EXPECT_EQ(a.marks.byte_places[first.offset].line, 3);
+    EXPECT_EQ(a.marks.byte_places[first.offset].column, 17);
 }
 
 // Each warning: its place, rule and message; the song stays valid.
@@ -160,7 +279,8 @@
     for (const Case& c : cases) {
         const Assembled a = assembled(c.song);
         EXPECT_TRUE(a.valid) << c.song;
-        std::vector<std::string> found = findings_of(c.song);
+        EXPECT_FALSE(has_errors(a.findings)) << c.song;
+        const std::vector<std::string> found = lines_of(a.findings);
         EXPECT_NE(std::find(found.begin(), found.end(), c.finding), found.end())
             << c.song << "\nfound:\n" << ::testing::PrintToString(found);
     }
@@ -179,6 +299,26 @@
         << ::testing::PrintToString(found);
 }
 
+// The first bar line is on the bar, the second 32 ticks early.
+TEST(SongWarnings, PointAtTheBarLineMissed)
+{
+    const Assembled missing = assembled(song_with({{0, "o3 | c4 c4 c4 | c4 [ r1 ]255"}}));
+    ASSERT_TRUE(missing.valid);
+    std::vector<SongWarning> warnings;
+    timeline_of(missing, &warnings);
+    std::vector<int> missed;
+    for (const SongWarning& w : warnings)
+        if (w.error.rule == "bar-check") missed.push_back(w.bar_line);
+    EXPECT_EQ(missed, std::vector<int>{1});
+
+    const Assembled without = assembled(song_with({{0, "o3 c1"}}));  // no bar line to point at
+    ASSERT_TRUE(without.valid);
+    warnings.clear();
+    timeline_of(without, &warnings);
+    EXPECT_FALSE(warnings.empty());
+    for (const SongWarning& w : warnings) EXPECT_EQ(w.bar_line, -1) << w.error.message;
+}
+
 // What is meant stays quiet: a bar line on the bar (after a pick-up), r0
 // clearing a tie, one tempo set twice, a used pattern and instrument, a
 // silent channel that never holds, and the embedded song.
@@ -196,7 +336,10 @@
     const std::string embedded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(embedded.empty());
     const Assembled a = assembled(embedded);
-    EXPECT_EQ(findings_of(embedded), std::vector<std::string>{});
+    EXPECT_TRUE(a.valid);
+    EXPECT_EQ(lines_of(a.findings), std::vector<std::string>{});
+    EXPECT_EQ(a.marks.byte_places.size(), a.block.size());
+    for (const BarLine& b : a.marks.bar_lines) EXPECT_LT(b.offset, a.block.size()) << b.line << ":" << b.column;
     EXPECT_EQ(a.marks.pickup, 96u);
     EXPECT_GT(a.marks.bar_lines.size(), 100u);  // the bar checks have something to check
 }
